The export timeline tests leave several documented rules unchecked. The refusal of damaged pauses is tried with the damaged pause in last place, and no refused finite duration is near the limit. Slow-in is stepped through at one speed, with the carry itself unchecked. Placed sound is played from one layout in one piece size. Freeze records are refused only for a missing or misplaced value in a few positions. Please cover these rules at their bounds and in the other positions, and check that a record's hold agrees with the closing time and that holds are heard as silence, so a regression there fails a test. Existing checks must stay.

These tests guard arithmetic that an export depends on from end to end, and several of them try a rule at a single point. A single point can be satisfied by wrong code that happens to agree there. I want each rule tried where a plausible mistake would give a different answer, without asking for anything that the declarations and the present checks do not already promise.

The pause check shows the weakness well. The list is always Pause(0.5, 1) followed by the case under test, and the comment explains that this catches a check which stops at the first pause. The opposite mistake, a check that looks only at the last pause, passes every case. I therefore put the tested pause last, first and between two good ones, and expect the same verdict from each list.

The duration limit has a similar gap. The accepted side is tried at exactly longestFreeze, which is 3600, but the only finite refused duration is 1e12. If the limit in the check were ten times too high, 3600 would still be accepted and 1e12 still refused, so the test would stay green. Adding longestFreeze + 0.001 as a refused case pins the bound from above. I prefer that to the next representable double, because the trace prints durations with std::to_string, and six decimals show 3600.001000 clearly.

Negative infinity deserves its own rows, for the time and for the duration. It is below any upper limit, so a check that compares with longestFreeze and forgets to test for finiteness would let it through. On the accepted side I add a duration of 0 and one of -2. The declaration refuses only values that are not finite or exceed the limit, and the held-frame cases already give a pause of -2 seconds one frame. An empty list has nothing to refuse, so it must not throw.

For held frames, the new rows take a zero duration, a tactics pause shorter than its closing, and a frame rate that is not a whole number. The last one is the most telling: two seconds at 30000 / 1001 frames per second is about 59.94 frames, which rounds to 60, and 60 frames last 2.002 seconds. From a start of 1 the record must end at 3.002 and hold at 2.902. Code that computed the end from the requested duration would give 3 and fail.

The record check compares hold with literal numbers, but nothing ties those numbers to closingTime, although the header describes both in terms of the same closing animation. I compute the end less closingTime and holdMargin, limit it from below by the start, and compare that with record.hold. A separate table of closing times would repeat what the record literals already fix: for the zoomed case, an end of 4 and a hold of 3.1 leave 0.9, of which 0.1 is the margin. The comparison needs std::max, so the algorithm header comes in. The file also uses std::size_t, so I include its header too.

Slow-in is stepped through at speed 0.4, where the carry is either 0.5 or nothing. Suppose the returned carry were wrongly capped at 0.5. At 0.4 the counts would still be 2, 3, 2, 3, 2, 3 and the present test would pass. At 0.8 a source frame is worth 1.25 output frames, so the carry has to build through 0.25, 0.5 and 0.75 before the fourth step shows two frames. The capped version would show 1 there instead of 2.

I turn the single run into a small table with speeds 0.4, 0.8, 0.5 and 1. The two last values have no fraction to carry, and the row for speed 1 takes over the present single check at that speed. Besides the counts, each step checks that the frames shown so far plus the carry equal the number of source frames divided by the speed. I avoid a speed such as 0.75, because its thirds add up to nearly a whole number, and the exact count would then depend on floating-point rounding that nobody has promised.

The lone step from speed 0.3 with a carry of 0.9 stays, and now its carry is checked as well: 1 / 0.3 + 0.9 is about 4.233, so four frames are shown and about 0.233 is left. For the progress estimate I add the project without pauses while slow-in is on. The allowance is per pause, so a clip of 10 seconds must then give exactly 10. A fixed allowance of 0.9 would satisfy the present 15.9 but not this.

The sound segments get four more hold lists. Three holds of different lengths check that the offset accumulates beyond two: the stretch from 8 to 10 must land at 11.5, because 3.5 seconds have been held by then. Two holds at 4 and 4.005 enclose a stretch too short to keep, and the next stretch must still start at 4.005 and be placed at 7.005. A hold exactly at the end, and a lone hold beyond the end, both leave the whole clip in place. I leave out a tiny remainder after the last hold, because the wording is less firm there than for a stretch between holds.

The playback test builds its clip, plays one layout in pieces of four frames and compares the left channel. I turn that body into a helper, playLeft, which takes the segments and the most frames to ask for and returns what was heard. That keeps the rate, channel and left-against-right checks for every layout, which copies of the body would only repeat. The existing layout stays as the first case with the same expected samples.

The other layouts begin with silence, follow on without a gap, or start inside the clip. A segment from 0 to 1 placed at 0.5 must give five zeros and then 1 to 10. A segment from 0.5 to 1 placed at 0 must give 6 to 10, which requires the first five clip samples to be read and dropped. Each layout is played one frame at a time, in pieces of four, and with a request of 64 frames that is larger than any output here. The new times are multiples of half a second, so at ten samples a second they convert to whole samples without rounding.

One more test joins the two halves, since soundSegments and PlacedSound are otherwise checked apart. Holds of 0.5 seconds at 0 and 1 second at 0.5 on a one-second clip should be heard as five silent samples, 1 to 5, ten silent samples, and 6 to 10. That is 25 samples: ten of the clip and fifteen held. If one side measured output time differently from the other, this is where it would show.

The JSON cases have the same problem of position. Only hold is ever absent, so a reader that filled in a default for end would pass. I add texts without end and without at, a null hold, a boolean end, an empty object and a bare null. On the writing side only a NaN in hold is tried, so I put NaN and both infinities into each of the three fields. Two limits remain: I expect only the UserFailure type and not its wording, and I do not test a clip that runs out before its segments, because what is heard there still has to be checked in the implementation.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +51,10 @@
         {"half a frame rounds away from zero", 0.5, 1, false, 5, 3, {1, 1.5, 1.6}},
         {"one and a half frames", 0.06, 1, false, 25, 2, {1, 1, 1.08}},
         {"negative", -2, 1, false, 25, 1, {1, 1, 1.04}},
+        {"no time at all", 0, 1, false, 25, 1, {1, 1, 1.04}},
+        {"tactics shorter than its closing", 0.5, 1, true, 30, 15, {1, 1, 1.5}},
+        // 59.94 frames round to 60, which last 2.002 s and not the 2 s asked for.
+        {"a rate that is no whole number", 2, 1, false, 30000 / 1001.0, 60, {1, 2.902, 3.002}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +69,9 @@
         EXPECT_NEAR(record.at, c.record.at, 1e-9);
         EXPECT_NEAR(record.hold, c.record.hold, 1e-9);
         EXPECT_NEAR(record.end, c.record.end, 1e-9);
+        // The same rule by way of closingTime, so that the two cannot drift apart.
+        const double closing = Exporter::closingTime(pause) + Exporter::holdMargin;
+        EXPECT_NEAR(record.hold, std::max(record.at, record.end - closing), 1e-9);
     }
 }
 
@@ -78,17 +87,23 @@
     const Case cases[] = {
         {1, 3, false},   {-5, 3, false}, {1e6, 3, false}, {1, Exporter::longestFreeze, false},
         {nan, 3, true},  {inf, 3, true}, {1, nan, true},  {1, inf, true},
-        {1, 1e12, true},
-    };
+        {1, 1e12, true}, {-inf, 3, true}, {1, -inf, true},
+        {0, 0, false},   {1, -2, false},  {1, Exporter::longestFreeze + 0.001, true},
+    };
+    EXPECT_NO_THROW(Exporter::checkPauses(std::vector<Pause>{}));
     for (const Case& c : cases) {
         SCOPED_TRACE("time " + std::to_string(c.time) + ", duration " + std::to_string(c.duration));
-        // The case under test comes second, so a check that stopped at the first pause would miss
-        // it.
-        const std::vector<Pause> pauses{Pause(0.5, 1), Pause(c.time, c.duration)};
-        if (c.refused) {
-            EXPECT_THROW(Exporter::checkPauses(pauses), UserFailure);
-        } else {
-            EXPECT_NO_THROW(Exporter::checkPauses(pauses));
+        // The case under test stands last, first and in the middle, so a check that looked at one
+        // end of the list only would miss it.
+        const Pause good(0.5, 1);
+        const Pause tested(c.time, c.duration);
+        const std::vector<Pause> orders[] = {{good, tested}, {tested, good}, {good, tested, good}};
+        for (const std::vector<Pause>& pauses : orders) {
+            if (c.refused) {
+                EXPECT_THROW(Exporter::checkPauses(pauses), UserFailure);
+            } else {
+                EXPECT_NO_THROW(Exporter::checkPauses(pauses));
+            }
         }
     }
 }
@@ -98,22 +113,44 @@
     // At speed 0.4 a source frame is worth 1 / 0.4 = 2.5 output frames: the first step gives 2 and
     // carries 0.5, the next reaches 3 and carries nothing. Without the carry, six steps would give
     // 12 frames, not 15.
-    double carry = 0;
-    std::vector<int> counts;
-    for (int i = 0; i < 6; ++i) {
-        const auto step = Exporter::slowInStep(0.4, carry);
-        counts.push_back(step.count);
-        carry = step.carry;
-    }
-    EXPECT_EQ(counts, (std::vector<int>{2, 3, 2, 3, 2, 3}));
-    EXPECT_EQ(Exporter::slowInStep(1, 0).count, 1);
-    EXPECT_EQ(Exporter::slowInStep(0.3, 0.9).count, 4);
+    // At 0.8 it is worth 1.25, so the carry builds up over three steps before the fourth shows two.
+    struct Case {
+        double speed;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {0.4, {2, 3, 2, 3, 2, 3}},
+        {0.8, {1, 1, 1, 2, 1, 1, 1, 2}},
+        {0.5, {2, 2, 2}},
+        {1, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        double carry = 0;
+        int shown = 0;
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            const auto step = Exporter::slowInStep(c.speed, carry);
+            counts.push_back(step.count);
+            shown += step.count;
+            carry = step.carry;
+            // No part of a frame is lost: shown and carried make up the source frames so far.
+            EXPECT_NEAR(shown + carry, double(i + 1) / c.speed, 1e-9);
+        }
+        EXPECT_EQ(counts, c.counts);
+    }
+    const auto step = Exporter::slowInStep(0.3, 0.9);
+    EXPECT_EQ(step.count, 4);
+    EXPECT_NEAR(step.carry, 1 / 0.3 + 0.9 - 4, 1e-9);
 
     Project project("clip.mp4");
     project.pauses = {Pause(1, 2), Pause(50, 3)}; // the second lies beyond the clip and still counts
     EXPECT_DOUBLE_EQ(Exporter::progressEstimate(project, 10), 15);
     project.slowIn = true;
     EXPECT_DOUBLE_EQ(Exporter::progressEstimate(project, 10), 15.9);
+    // The allowance is per pause, so without pauses slow-in adds nothing.
+    project.pauses.clear();
+    EXPECT_DOUBLE_EQ(Exporter::progressEstimate(project, 10), 10);
 }
 
 TEST(SoundSegments, SkipEachHold)
@@ -138,6 +175,10 @@
         {"just over a hundredth", {{0.011, 2}}, {{0, 0.011, 0}, {0.011, 10, 2.011}}},
         {"two holds at one time", {{4, 1}, {4, 2}}, {{0, 4, 0}, {4, 10, 7}}},
         {"hold beyond the clip", {{4, 1}, {12, 2}}, {{0, 4, 0}, {4, 10, 5}}},
+        {"only a hold beyond the clip", {{12, 2}}, {{0, 10, 0}}},
+        {"hold at the end", {{10, 2}}, {{0, 10, 0}}},
+        {"three holds", {{2, 1}, {5, 2}, {8, 0.5}}, {{0, 2, 0}, {2, 5, 3}, {5, 8, 8}, {8, 10, 11.5}}},
+        {"sound too short between holds", {{4, 1}, {4.005, 2}}, {{0, 4, 0}, {4.005, 10, 7.005}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +192,9 @@
     }
 }
 
-TEST(SoundSegments, PlaceTheSoundWithSilenceBetween)
+// Plays `segments` of a one-second stereo clip, asking for at most `most` frames at a time, and
+// returns the left channel.
+std::vector<float> playLeft(const std::vector<SoundSegment>& segments, std::size_t most)
 {
     // Ten samples a second make the arithmetic readable: sample k holds k + 1.
     media::Pcm clip;
@@ -161,17 +204,13 @@
         clip.samples.push_back(float(k + 1));
         clip.samples.push_back(float(-(k + 1)));
     }
-    // The second stretch starts at output sample 5 and the first ends after three, so samples 3
-    // and 4 are silent.
-    const std::vector<SoundSegment> segments{{0, 0.3, 0}, {0.3, 1.0, 0.5}};
     media::PcmSource source(clip);
     Exporter::PlacedSound placed(source, segments);
     EXPECT_EQ(placed.rate(), 10);
     EXPECT_EQ(placed.channels(), 2);
-    // Handed out in pieces that straddle the stretches' ends.
     std::vector<float> left;
-    std::vector<float> piece(std::size_t{2} * 4);
-    while (const std::size_t frames = placed.read(piece.data(), 4)) {
+    std::vector<float> piece(2 * most);
+    while (const std::size_t frames = placed.read(piece.data(), most)) {
         for (std::size_t i = 0; i < frames; ++i) {
             left.push_back(piece[2 * i]);
             // Right is the negated left, so channels that swap or slip show up; silence passes
@@ -179,7 +218,39 @@
             EXPECT_EQ(piece[2 * i + 1], -piece[2 * i]);
         }
     }
-    EXPECT_EQ(left, (std::vector<float>{1, 2, 3, 0, 0, 4, 5, 6, 7, 8, 9, 10}));
+    return left;
+}
+
+TEST(SoundSegments, PlaceTheSoundWithSilenceBetween)
+{
+    struct Case {
+        const char* name;
+        std::vector<SoundSegment> segments;
+        std::vector<float> left;
+    };
+    // In the first case the second stretch starts at output sample 5 and the first ends after
+    // three, so samples 3 and 4 are silent. In the last, five clip samples are dropped unheard.
+    const Case cases[] = {
+        {"silence between", {{0, 0.3, 0}, {0.3, 1.0, 0.5}}, {1, 2, 3, 0, 0, 4, 5, 6, 7, 8, 9, 10}},
+        {"silence first", {{0, 1, 0.5}}, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"no gap", {{0, 0.5, 0}, {0.5, 1, 0.5}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"starting inside the clip", {{0.5, 1, 0}}, {6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        // One frame at a time, in pieces that straddle the stretches' ends, and more than there is.
+        for (const std::size_t most : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(most));
+            EXPECT_EQ(playLeft(c.segments, most), c.left);
+        }
+    }
+}
+
+TEST(SoundSegments, HoldsAreHeardAsSilence)
+{
+    // Half a second is held before the first sound and a whole one half-way through the clip.
+    const std::vector<Hold> holds{{0, 0.5}, {0.5, 1}};
+    const std::vector<float> left{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 8, 9, 10};
+    EXPECT_EQ(playLeft(Exporter::soundSegments(holds, 1), 4), left);
 }
 
 TEST(FreezeJson, ReadsExactlyThreeNumbers)
@@ -191,12 +262,30 @@
     const auto read = [](const char* text) { return ExportJson::readFreeze(nlohmann::json::parse(text)); };
     EXPECT_EQ(read(R"({"at": 1, "hold": 1.5, "end": 2, "note": "x"})"), (Freeze{1, 1.5, 2}));
     // Each text is valid JSON, so the failure comes from readFreeze, not the parser.
-    for (const char* bad : {R"({"at": 1, "end": 2})", R"({"at": "1", "hold": 1.5, "end": 2})", "[1, 1.5, 2]"}) {
+    const char* const refused[] = {
+        R"({"at": 1, "end": 2})",
+        R"({"at": 1, "hold": 1.5})",
+        R"({"hold": 1.5, "end": 2})",
+        R"({"at": "1", "hold": 1.5, "end": 2})",
+        R"({"at": 1, "hold": null, "end": 2})",
+        R"({"at": 1, "hold": 1.5, "end": true})",
+        "{}",
+        "null",
+        "[1, 1.5, 2]",
+    };
+    for (const char* bad : refused) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(read(bad), UserFailure);
     }
-    // JSON has no NaN and nlohmann::json would dump it as null, so write has to refuse it.
-    EXPECT_THROW(ExportJson::write(Freeze{0, std::nan(""), 1}), UserFailure);
+    // JSON has no NaN and no infinity and nlohmann::json would dump them as null, so write has to
+    // refuse them in every field.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(ExportJson::write(Freeze{value, 1, 2}), UserFailure);
+        EXPECT_THROW(ExportJson::write(Freeze{0, value, 1}), UserFailure);
+        EXPECT_THROW(ExportJson::write(Freeze{0, 1, value}), UserFailure);
+    }
 }
 
 } // namespace
